CPictureEx always draws its picture at its own size from a fixed position. A control smaller than the picture therefore cuts it off, and a larger one leaves it in a corner. Loading also overrides any size the owner gave the control.

Let an owner ask for scaling through the dynamic property "pictureScale": "shrink" reduces a picture that is too large, and "fit" also enlarges a small one. Keep proportions, centre the result, respect the paint rectangle and leave the control's size alone on loading. Changing the property must take effect immediately. Without it, everything stays as it is.

The painting code takes a source rectangle, which is m_paintRect when its width is positive and the whole canvas otherwise, and draws it at source.topLeft() without any scaling. The size of the control plays no part in that. As long as the control has exactly the size of the picture this is right, but a layout or an owner with a fixed space can give it any other size.

PrepareDC makes this harder to work around, because it calls resize(size) with the picture's size on every successful load. An owner that places the control by hand and wants the picture inside that area has to set the geometry again after each load, and even then it gets a cropped picture instead of a smaller one.

Take a picture of 200 by 100 in a control that a layout has made 100 by 100. Today the source is the full 200 by 100 rectangle, drawn at (0, 0), so the right half falls outside the control. With "shrink" the target becomes 100 by 50 at (0, 25): the whole picture is visible, with equal space above and below it.

The paint rectangle shows the problem more sharply. With the same picture, a paint rectangle at (50, 0) of 100 by 100 and a control of 50 by 50, the present code draws at x = 50, which is already past the right edge, so nothing appears. When scaling is requested, that part is scaled to 50 by 50 and placed at (0, 0).

I want two modes because enlarging is not always welcome. A small 32 by 32 picture in a 100 by 100 control looks soft when it is blown up, so "shrink" leaves its size alone and only centres it at (34, 34). "fit" turns the same picture into 100 by 100 at (0, 0). An unset property or any other text means no scaling, so a misspelt value falls back to today's drawing.

The option is a dynamic property because the public interface of the class can then stay as it is. Every QObject accepts setProperty, so an owner can choose the mode without a new member function. The price is that the compiler does not check the name or the values, which is why the comment beside the property name has to state both values and what they do.

I considered scaling the picture once while loading it. That would fix the result to the control's size at that moment, and a later resize would need the original pixels again. It would also be awkward for an animation, whose frames are composed on a canvas with their own rectangles. Scaling at paint time keeps the canvas at the picture's size and treats still and animated pictures alike.

The geometry belongs in one small function. It leaves the size alone in "shrink" mode if both dimensions already fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. That function works in integers, so a very long, thin picture can end up with a height of zero; expanding the result to at least 1 by 1 keeps such a picture visible. Centring is then half of the remaining width and height.

When scaling is on, the paint rectangle has to be intersected with the picture first. A rectangle that reaches past the edge would otherwise count pixels that do not exist, and the real part would be scaled and centred wrongly. If nothing remains after the intersection, or the control has no area, there is nothing to draw. The unscaled branch keeps its present source rectangle and drawing position exactly, including for rectangles that reach outside.

The size hint needs the same notion of the shown part. At present sizeHint returns m_size for a loaded picture. In a scaled control only the selected part is drawn, so a layout should be told that part's size; otherwise it reserves space in the wrong proportions. If the rectangle misses the picture completely, I fall back to m_size. SetPaintRect only stores the rectangle today, so in a scaled control it also has to announce the new hint and request a repaint. Without scaling it keeps doing neither.

In PrepareDC the resize becomes conditional on there being no scaling. The call to updateGeometry stays for both cases, since the hint changes with every new picture. An owner that wants to keep its own size must set the property before loading, because a load without the property still resizes the control. Setting it afterwards scales within whatever size the control has then, and clearing it does not resize the control back.

Setting a dynamic property does not repaint a widget by itself. Qt sends a QEvent::DynamicPropertyChange to the object, and overriding event() would require a change to the class declaration. A small event filter, created as a child of the control and installed in the constructor, can react to this one property name with updateGeometry and update. It passes every event on, and because it is a child of the control, it goes away together with it.

Smooth transformation is worthwhile only if the target size differs from the source size, so the render hint depends on that comparison and an unscaled picture in "shrink" mode stays sharp. Smooth scaling costs more per paint, and the canvas is shared with the animation thread under m_lock, so a large animation probably holds that thread up slightly longer. Only controls that ask for scaling pay for this. The progress dialog creates its picture, starts it with Draw and ends it with Stop, and none of those calls needs to change.

A test should pin down the default first: without the property, loading resizes the control to the picture and painting is unscaled. Then it should render a 200 by 100 picture in a 100 by 100 control and check that the corners show the surroundings and the centre shows the picture. Further cases are a small picture in both modes, a paint rectangle partly outside the picture, an unknown value, and a control that keeps its size when the property is set before Load. Changing the property on a control that is already shown should lead to a repaint without any other call.

@@ -5,10 +5,79 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
-
-CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which an owner has the picture scaled to the
+// control: "shrink" makes a picture smaller that is too large for it, "fit"
+// makes a small one larger as well. Both keep the proportions, centre the
+// picture and leave the control's size to its owner. Anything else, or no
+// property, shows the picture at its own size.
+constexpr char kScaleProperty[] = "pictureScale";
+
+enum class PictureScale { None, Shrink, Fit };
+
+PictureScale ScaleOf(const QWidget& picture)
+{
+    const QString value = picture.property(kScaleProperty).toString();
+    if (value == QStringLiteral("shrink"))
+        return PictureScale::Shrink;
+    if (value == QStringLiteral("fit"))
+        return PictureScale::Fit;
+    return PictureScale::None;
+}
+
+// The part of the picture that a scaled control shows; empty when the paint
+// rectangle lies outside the picture.
+QRect ShownPart(const QRect& paintRect, const QRect& picture)
+{
+    return paintRect.width() > 0 ? paintRect.intersected(picture) : picture;
+}
+
+// Where a part of the given size goes in the control.
+QRect ScaledTarget(QSize part, QSize control, PictureScale scale)
+{
+    const bool fits = part.width() <= control.width() && part.height() <= control.height();
+    QSize shown = part;
+    // A long thin picture must not be rounded away to nothing.
+    if (scale == PictureScale::Fit || !fits)
+        shown = part.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((control.width() - shown.width()) / 2,
+                        (control.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// Lays out and paints the control anew when its scale property changes.
+class ScaleWatcher : public QObject {
+public:
+    explicit ScaleWatcher(QWidget* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kScaleProperty) {
+                m_picture->updateGeometry();
+                m_picture->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+};
+
+}  // namespace
+
+CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new ScaleWatcher(this));
+}
 
 CPictureEx::~CPictureEx()
 {
@@ -101,14 +170,21 @@
 
 QSize CPictureEx::sizeHint() const
 {
-    return m_size.isEmpty() ? QWidget::sizeHint() : m_size;
+    if (m_size.isEmpty())
+        return QWidget::sizeHint();
+    if (ScaleOf(*this) == PictureScale::None)
+        return m_size;
+    const QRect part = ShownPart(m_paintRect, QRect(QPoint(0, 0), m_size));
+    return part.isEmpty() ? m_size : part.size();
 }
 
 bool CPictureEx::PrepareDC(QSize size)
 {
     if (size.isEmpty())
         return false;
-    resize(size);
+    // A scaled picture follows the control's size, not the other way round.
+    if (ScaleOf(*this) == PictureScale::None)
+        resize(size);
     updateGeometry();
     std::lock_guard lock(m_lock);
     if (m_animator.FrameCount() == 0)
@@ -233,6 +309,11 @@
 void CPictureEx::SetPaintRect(const QRect& rect)
 {
     m_paintRect = rect;
+    // The scale and the size hint follow from the part shown.
+    if (ScaleOf(*this) != PictureScale::None) {
+        updateGeometry();
+        update();
+    }
 }
 
 QRect CPictureEx::GetPaintRect() const
@@ -263,6 +344,16 @@
     const QImage& canvas = m_animator.Canvas();
     if (canvas.isNull())
         return;
-    const QRect source = m_paintRect.width() > 0 ? m_paintRect : canvas.rect();
-    painter.drawImage(source.topLeft(), canvas, source);
-}
+    const PictureScale scale = ScaleOf(*this);
+    if (scale == PictureScale::None) {
+        const QRect source = m_paintRect.width() > 0 ? m_paintRect : canvas.rect();
+        painter.drawImage(source.topLeft(), canvas, source);
+        return;
+    }
+    const QRect source = ShownPart(m_paintRect, canvas.rect());
+    if (source.isEmpty() || size().isEmpty())
+        return;
+    const QRect target = ScaledTarget(source.size(), size(), scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
+    painter.drawImage(target, canvas, source);
+}
